The CAR parser tests can only build blocks shorter than 128 bytes, because the helper writes the block length as a single byte. Real commits carry larger records, so the hand-built cases leave out lengths that take several varint bytes. Please let the tests build blocks of 128 bytes or more, and also lengths padded beyond their shortest form. Cover the sizes around each change of length width, cut-off long blocks, padded and long header lengths, and the hash table case with blocks of mixed size. The existing checks must keep their meaning.

The `car` helper computes the block size in `len` and appends it with one `static_cast<char>(len)`. That is a correct varint only while the value is below 128. The comment beside it says so, and the tests are expected to keep to that limit. The hash table test repeats the same one-byte write by hand instead of going through the helper.

The consequence is a gap in what the hand-built inputs can reach. Whether the parser finds the start of the CID after a two-byte or three-byte length is not something `car` can ask. The published fixtures probably contain longer blocks, but a failure there would not point to the length as the cause. Small inputs with a known length do that much better.

Using the present helper with a larger block would not fail cleanly either. Take one block made of a 36-byte CID and 92 bytes of data, 128 bytes in total. The helper writes 0x80, whose high bit announces another byte, so the parser takes the CID's first byte, 0x01, as the rest of the length. The value happens to be 128 again, but the block now starts one byte late. The parser wants 132 bytes where the file has 131.

A block of 300 bytes goes wrong in another way. The cast keeps only the low eight bits, which gives 0x2c, or 44. The parser would see a block with the whole CID and 8 bytes of data, and would then read the next data byte as a new length. Both cases would look like parser errors although the test input is at fault.

So the helper needs a real varint writer. I add `varint`, which emits seven bits at a time, lowest first, and sets the high bit on every byte but the last. With it, 128 becomes 80 01 and 300 becomes ac 02, while a value below 128 remains the single byte it is today. The inputs that `car` builds now therefore keep their exact bytes.

I also want lengths that are longer than necessary. The declaration of `read_varint` describes it as the reader for CAR length prefixes and calls it lenient about overlong encodings, so accepting them is intended behaviour that deserves a check. An optional `width` argument, with a default of 1, gives the minimum number of bytes. For example, `varint(5, 2)` gives 85 00, which still means 5.

The alternative is to write each long input as hex, as the malformation table does for short ones. That works for a few bytes, but not for a block of 16384. Another way would be a separate helper for long blocks, but then two functions would build the same layout. I prefer one `block` function that joins length, CID and data, with `car` and the hash table test both calling it.

A writer and a reader that share the same mistake could agree with each other, so the writer needs its own anchor. The length test lists the expected bytes next to each size: 7f for 127, 80 01 for 128, 81 01 for 129, ff 7f for 16383 and 80 80 01 for 16384. These values sit on both sides of the steps from one byte to two and from two to three.

For each of those sizes I put a short block behind the long one. Comparing the long block's data shows that the range has the right start and end, and finding the second block shows that the parser resumes at the right position. The last data byte differs from the others, so a range shifted by one byte cannot pass by accident.

Truncation deserves its own test, because the overrun text counts from the start of the file and so depends on the width of the length. I build a complete block, check that it is accepted, then drop its final byte. The need must equal the full file size, and the size on hand must be one less. For the 128-byte block that is need 132, have 131.

In the malformation table, 01a08001aabbcc has its data at offset 4 and claims 128 bytes, so the text must say need 132, have 7. The padded 01a08500aabbcc claims 5 bytes from the same offset, which gives need 9, have 7. The neighbouring row 01a005aabbcc needs 8 and has 6, so the padding byte raises both numbers by one. The header's length gets the same treatment: padded, two bytes long and accepted, and two bytes long with too little behind it.

The hash table test keeps its 200 CIDs and its number of entries, but the data of block i gains i filler bytes. Today the longest of these blocks is 44 bytes, since "block199" adds 8 to the CID's 36. With the filler, block 84 is 127 bytes long, block 85 is 128 and block 199 reaches 243, written as f3 01. Both kinds of length then occur in one file. The expected text has to come from the same function, otherwise the lookup loop would compare against the old short data.

The check that a CID ends inside its block gains a padded form. The claim is still 10 bytes, only the length takes two. The reason must be identical to the one from the one-byte form, which shows that the limit is measured from the end of the length and not from its first byte. I compare with the text already obtained instead of fixing a reason that the present test leaves open.

One limit needs care. A ten-byte length ending in 01 is already accepted as a length in the table, while ten bytes that all announce another one are refused as too long. I therefore pad to at most ten bytes and describe that bound at `varint`. The opening comment also has to change, because it says the inputs use a one-byte length, and the remark about keeping blocks under 128 bytes goes away together with the limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the CAR parser, which turns a byte string into an index from CID to block data. Most
- * inputs are built by hand from a one-byte length, a CID and the data; two tests read fixture
+ * inputs are built by hand from a varint length, a CID and the data; two tests read fixture
  * files instead. Lookups go through CIDs parsed by the library's own reader, and failures are
  * compared by their exact text. For the basic fixture a second, independent scan of the file
  * supplies the CIDs to look up.
@@ -21,16 +21,29 @@
 // to accept that.
 std::string cid_of(char fill) { return "\x01\x71\x12\x20" + std::string(32, fill); }
 
-// A CAR with an empty header and the given (cid, data) blocks.
-std::string car(std::initializer_list<std::pair<std::string, std::string>> blocks) {
+// An unsigned LEB128 varint of at least `width` bytes: seven bits per byte, lowest first, with the
+// high bit set on every byte but the last. A width beyond the shortest form pads the value with
+// zero bits, which leaves it unchanged. Keep the width to 10, the most a reader accepts.
+std::string varint(std::uint64_t value, std::size_t width = 1) {
+  std::string out;
+  while (value >= 0x80 || out.size() + 1 < width) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// One block: the length of CID and data together, then both.
+std::string block(const std::string& cid, const std::string& data, std::size_t length_width = 1) {
+  return varint(cid.size() + data.size(), length_width) + cid + data;
+}
+
+// A CAR with an empty header and the given (cid, data) blocks, whose lengths take at least
+// `length_width` bytes each.
+std::string car(std::initializer_list<std::pair<std::string, std::string>> blocks, std::size_t length_width = 1) {
   std::string out = "\x01\xa0";  // header: length 1, an empty map
-  for (const auto& [cid, data] : blocks) {
-    std::size_t len = cid.size() + data.size();
-    // Below 128 a length is its own one-byte varint. From 128 on the high bit would announce a
-    // further byte and the block would be misread.
-    out.push_back(static_cast<char>(len));  // the tests keep blocks under 128 bytes
-    out += cid + data;
-  }
+  for (const auto& [cid, data] : blocks) out += block(cid, data, length_width);
   return out;
 }
 
@@ -68,15 +81,75 @@
   EXPECT_EQ(empty->size(), 0u);
 }
 
+TEST(ParseCar, ReadsLengthsOfSeveralBytes) {
+  // Both sides of the steps from one length byte to two and from two to three. The bytes are
+  // spelled out, so that a mistake in varint() cannot hide behind the same mistake in the parser.
+  const std::pair<std::size_t, std::string> lengths[] = {
+      {127, from_hex("7f")},
+      {128, from_hex("8001")},
+      {129, from_hex("8101")},
+      {16383, from_hex("ff7f")},
+      {16384, from_hex("808001")},
+  };
+  std::string cid = cid_of('a');
+  for (const auto& [len, prefix] : lengths) {
+    ASSERT_EQ(varint(len), prefix) << len;
+    std::string data(len - cid.size(), 'd');
+    data.back() = '!';  // a range shifted by one byte would differ
+    std::string bytes = car({{cid, data}, {cid_of('b'), "after"}});
+    auto index = parse_car(as_bytes(bytes));
+    ASSERT_TRUE(index) << len;
+    EXPECT_EQ(index->size(), 2u) << len;
+    const Bytes* found = index->find(parse(cid));
+    ASSERT_NE(found, nullptr) << len;
+    EXPECT_EQ(as_text(*found), data) << len;
+    // The next block is found only if the parser went on exactly where the long one ends.
+    const Bytes* after = index->find(parse(cid_of('b')));
+    ASSERT_NE(after, nullptr) << len;
+    EXPECT_EQ(as_text(*after), "after") << len;
+  }
+}
+
+TEST(ParseCar, ReportsALongBlockCutShort) {
+  std::string cid = cid_of('a');
+  for (std::size_t len : {128u, 16384u}) {
+    std::string bytes = "\x01\xa0" + block(cid, std::string(len - cid.size(), 'd'));
+    ASSERT_EQ(car_error(bytes), "ok") << len;
+    // The block ends with the file, so the need is the size of the whole file.
+    std::string need = std::to_string(bytes.size());
+    bytes.pop_back();
+    EXPECT_EQ(car_error(bytes), "block overruns buffer: need " + need + ", have " + std::to_string(bytes.size()));
+  }
+}
+
+TEST(ParseCar, AcceptsPaddedLengths) {
+  for (std::size_t width : {1u, 2u, 3u, 10u}) {
+    std::string bytes = car({{cid_of('a'), "first"}, {cid_of('b'), ""}}, width);
+    // The header's 2 bytes, two lengths, two CIDs of 36 bytes and "first".
+    ASSERT_EQ(bytes.size(), 2 + 2 * width + 2 * 36 + 5);
+    auto index = parse_car(as_bytes(bytes));
+    ASSERT_TRUE(index) << width;
+    EXPECT_EQ(index->size(), 2u) << width;
+    const Bytes* first = index->find(parse(cid_of('a')));
+    ASSERT_NE(first, nullptr) << width;
+    EXPECT_EQ(as_text(*first), "first") << width;
+    const Bytes* second = index->find(parse(cid_of('b')));
+    ASSERT_NE(second, nullptr) << width;
+    EXPECT_TRUE(second->empty()) << width;
+  }
+}
+
 TEST(ParseCar, ManyBlocksUseTheHashTable) {
+  // The filler grows with i, so the file mixes one-byte lengths with two-byte ones (from i = 85).
+  auto data_of = [](int i) {
+    return "block" + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.');
+  };
   std::string bytes = "\x01\xa0";
   for (int i = 0; i < 200; ++i) {
     // The CIDs differ in their last byte alone, so a lookup that ignored the end of the digest
     // would return the wrong block.
     std::string cid = "\x01\x71\x12\x20" + std::string(31, 'z') + static_cast<char>(i);
-    std::string data = "block" + std::to_string(i);
-    bytes.push_back(static_cast<char>(cid.size() + data.size()));
-    bytes += cid + data;
+    bytes += block(cid, data_of(i));
   }
   auto index = parse_car(as_bytes(bytes));
   ASSERT_TRUE(index);
@@ -84,7 +157,7 @@
   for (int i = 0; i < 200; ++i) {
     auto* found = index->find(parse("\x01\x71\x12\x20" + std::string(31, 'z') + static_cast<char>(i)));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(as_text(*found), "block" + std::to_string(i));
+    EXPECT_EQ(as_text(*found), data_of(i));
   }
 }
 
@@ -100,9 +173,16 @@
       {from_hex("05a0"), "car header: advance past end"},
       // Header contents are never examined.
       {from_hex("02ffff"), "ok"},
+      // The header's length may be padded or take two bytes, too.
+      {varint(1, 2) + "\xa0", "ok"},
+      {varint(200) + std::string(200, 'h'), "ok"},
+      {varint(128) + "\xa0", "car header: advance past end"},
       {from_hex("01a080"), "block length varint: failed to fill whole buffer"},
       {from_hex("01a0ffffffffffffffffff80"), "block length varint: varint too long"},
       {from_hex("01a005aabbcc"), "block overruns buffer: need 8, have 6"},
+      // Two-byte lengths, 128 and a padded 5: the data starts at offset 4.
+      {from_hex("01a08001aabbcc"), "block overruns buffer: need 132, have 7"},
+      {from_hex("01a08500aabbcc"), "block overruns buffer: need 9, have 7"},
       {from_hex("01a0ffffffffffffffffff01"), "block overruns buffer: need 18446744073709551627, have 12"},
       {from_hex("01a00402711220"), "cid parse: Unrecognized CID version"},
       {from_hex("01a00400711220"), "cid parse: CIDv0 cannot be specified in CIDv1 format"},
@@ -122,6 +202,10 @@
   // that the CID reader is held to the block's 10 bytes and not to the end of the file.
   EXPECT_TRUE(err.starts_with("cid parse: ")) << err;
   EXPECT_NE(err, "ok");
+  // The same 10 bytes claimed by a padded length: the limit counts from the end of the length, so
+  // the CID breaks off at the same byte and for the same reason.
+  std::string padded = "\x01\xa0" + varint(10, 2) + cid_of('a') + "more data";
+  EXPECT_EQ(car_error(padded), err);
 }
 
 // The CAR format's published fixture: every block's CID text and data range.
